The tests that check when the tool refuses to hand over its token only run the single `windows` command. An MCP session makes the same calls and lives much longer, yet the tests for a folder others can reach, a token that is a FIFO or a link, and a server of another user say nothing about it. Each of these refusals should also be checked for a tool call inside an MCP session: the call comes back as a failed result with the same explanation, and the session still answers the next request. The checks on the single command stay.

The refusal tests all have the same form. They arrange a socket folder that the tool must not trust, run `tool({"windows"})`, expect exit status 1, and look for a phrase in standard error. That pins down the one-shot command well. It says nothing about `mcp`, the other way of reaching the app, where a refusal has no exit status of its own and has to travel back as a reply.

The FIFO case shows the gap most clearly. Its comment says that a FIFO would block a plain open for ever, "and an MCP session with it". The session is therefore half of the reason for the test, but the only process the test starts is the single command. If the session handled the token differently and blocked there, every check in these tests would still pass.

What a session should do can be derived from the existing MCP test, which treats a tool failure as a successful reply at the protocol level: a result with `isError` set and the message as text content. It also expects exit status 0 after failed requests. So for a refusal I want a result with `isError` true, a text holding the phrase the command line prints, and a session that ends normally. The phrase is probably the same in both because both probably use the same client code.

I also want to see that the session goes on. A refusal that ended the process after its reply would satisfy a check on the first reply alone. Sending a `ping` after the call settles this cheaply, since the answer to a ping is already known in full: the version, the id and an empty result object.

The simplest approach would be to paste a session after each existing run, but that repeats about ten lines in four situations, and the copies would drift apart. The existing three lines of run, status and phrase are already repeated four times. I prefer one helper, `expectRefusal(message)`, that runs both the command and the session and takes the phrase as its only parameter. The tests then keep just the part that differs, which is the arrangement of the folder.

A shared helper has one drawback: a failure in it reports the helper's line, not the line of the test that called it. `SCOPED_TRACE(message)` makes up for that. The four phrases are all different, so the trace tells the FIFO apart from the link even though both are in the same test.

The existing MCP test splits the output into lines and parses each one, and the helper needs exactly that. I move it into `mcpReplies`, which takes a finished `ToolRun`, and let the existing test use it too. Its count of eight stays, now taken from the parsed replies. As each non-empty line still gives one entry, the number means the same as before.

Parsing changes slightly. At present a line that is not JSON makes `json::parse` throw, and the test stops without showing the line. With exceptions turned off, the parser returns a discarded value, and I can fail with the offending line in the message. The test still fails in that case, so the check is no weaker, and stray output on the protocol's channel becomes easier to recognise.

The FIFO and link test needs care with its listener. Nobody accepts there, so connections wait in the backlog, and its comment counts on two runs. There will now be four, two for the FIFO and two for the link, and a connection that is never accepted keeps its place after the client has gone. A backlog of 4 should just do, but I would rather not depend on the exact limit, so I raise it to 8 and correct the comment.

The other-user test needs a real change in the forked child. It accepts one connection, reads once and exits, so a session started afterwards would find no server and fail for the wrong reason. The child has to serve two connections in turn. A loop of two does this, leaving with status 12 as soon as any bytes arrive and with 0 after both connections have closed empty. The parent's final check and its message about 12 remain correct.

The number of connections thus becomes part of what `expectRefusal` promises, and I say so in its comment. The child waits in `accept` until the second one comes, just as it already waits for the first, so a run that stopped before connecting would leave the parent in `waitpid`. The protocol uses a fresh connection for each request, so one command and one tool call make two. The ping needs no app, which leaves the count at two.

Take the FIFO as an example. Under the present lines, the test sees one run with status 1 and "not a file of yours" in standard error, and that is all. Under the new lines, that run is checked in the same way, and then a session gets two requests. The expected output is two lines: the reply with id 1, whose result has `isError` true and whose text contains "not a file of yours", and the reply with id 2, whose result is `{}`. A session stuck on the FIFO would run into the ten-second limit of `tool()`.

The folder with mode 0755 works the same way with a different phrase. Today only the command's "is not private to you" is checked. With the helper, the session's first reply must carry that phrase too, and its ping must be answered although nothing listens in the folder. A session that reported a missing app there instead would now fail, because its text would lack the phrase.

I compare the phrase with `contains` on both sides instead of demanding that the two texts are equal, because the command line may put something around the message and these tests should not fix that. I also leave the session's standard error out of the pass condition and only print it when the exit status is wrong. What must hold is the status, exactly two replies, their ids, the error mark, the explanation and the complete ping reply.

@@ -35,6 +35,49 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(10000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The replies of a finished MCP session, in the order they came. Standard output belongs to the
+// protocol there, so a line that is not JSON fails the test. Such a line still takes its place in
+// the list, as a discarded value, and the number of replies stays the number of lines.
+std::vector<json> mcpReplies(const ToolRun &session)
+{
+    std::vector<json> replies;
+    const QStringList lines = session.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        replies.push_back(json::parse(line.toStdString(), nullptr, false));
+        EXPECT_FALSE(replies.back().is_discarded()) << "not JSON: " << line.toStdString();
+    }
+    return replies;
+}
+
+// Expects the tool to refuse the command link with `message`, first to a single command and then
+// to a tool call inside an MCP session. Each of the two connects to the app once at most, so a
+// test that serves the connections itself has to be ready for two, one after the other.
+void expectRefusal(const char *message)
+{
+    // The line numbers below are the same for every caller; the message tells the callers apart.
+    SCOPED_TRACE(message);
+
+    const ToolRun single = tool({"windows"});
+    EXPECT_EQ(single.status, 1);
+    EXPECT_TRUE(single.err.contains(QLatin1String(message))) << single.err.toStdString();
+
+    // The ping needs no app. Its answer shows that the session outlived the refusal.
+    const ToolRun session = tool({"mcp"},
+                                 R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"windows"}})"
+                                 "\n"
+                                 R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                                 "\n");
+    // In a session the refusal is a reply, not an exit status.
+    EXPECT_EQ(session.status, 0) << session.err.toStdString();
+    std::vector<json> replies = mcpReplies(session);
+    ASSERT_EQ(replies.size(), 2u) << session.out.toStdString();
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["result"]["isError"], true);
+    const QString text = QString::fromStdString(replies[0]["result"]["content"][0]["text"]);
+    EXPECT_TRUE(text.contains(QLatin1String(message))) << text.toStdString();
+    EXPECT_EQ(replies[1], json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}));
 }
 
 class ToolTest : public ::testing::Test {
@@ -79,9 +122,7 @@
     // in this folder, so the expected message also shows that the folder is checked before the
     // missing server is reported.
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
-    const ToolRun r = tool({"windows"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("is not private to you")) << r.err.toStdString();
+    expectRefusal("is not private to you");
 }
 
 // A listening socket of ours in the private folder, with `place` put where the token belongs.
@@ -99,26 +140,24 @@
     const QByteArray path = QFile::encodeName(dir + "/cmd.sock");
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Nobody accepts here. Connections complete in the backlog, which has room for both runs
-    // below.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    // Nobody accepts here. Connections complete in the backlog and keep their place in it after
+    // the client has gone, so it needs room for all four runs below: a single command and an MCP
+    // session for each of the two refusals.
+    ASSERT_EQ(::listen(listener, 8), 0);
     const QByteArray token = QFile::encodeName(dir + "/cmd.token");
 
     // A FIFO would block a plain open for ever, and an MCP session with it.
     ASSERT_EQ(::mkfifo(token.constData(), 0600), 0);
-    // A tool blocked on opening the FIFO would run into the ten-second limit of tool().
-    ToolRun r = tool({"windows"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("not a file of yours")) << r.err.toStdString();
+    // A command or a session blocked on opening the FIFO would run into the ten-second limit of
+    // tool().
+    expectRefusal("not a file of yours");
 
     // A link is refused too, and said to be the folder's fault, not a missing app.
     ASSERT_EQ(::unlink(token.constData()), 0);
     // The target is a regular file, so a check that followed the link would see nothing odd; the
     // link itself has to be noticed.
     ASSERT_EQ(::symlink("/etc/hostname", token.constData()), 0);
-    r = tool({"windows"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("command folder is not as expected")) << r.err.toStdString();
+    expectRefusal("command folder is not as expected");
     ::close(listener);
 }
 
@@ -153,20 +192,26 @@
             ::_exit(10);
         // Sent after listen, so the parent does not start the tool before connecting can succeed.
         [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
-        const int connection = ::accept(fd, nullptr, nullptr);
-        char buffer[256];
-        // Returns 0 when the client closes without sending, which is the outcome wanted; anything
-        // above 0 means that data crossed.
-        const ssize_t n = connection >= 0 ? ::read(connection, buffer, sizeof buffer) : -1;
-        ::_exit(n > 0 ? 12 : 0);
+        // Two connections come, one after the other: that of the single command and that of the
+        // tool call in the MCP session.
+        for (int served = 0; served < 2; ++served) {
+            const int connection = ::accept(fd, nullptr, nullptr);
+            char buffer[256];
+            // Returns 0 when the client closes without sending, which is the outcome wanted;
+            // anything above 0 means that data crossed.
+            const ssize_t n = connection >= 0 ? ::read(connection, buffer, sizeof buffer) : -1;
+            if (n > 0)
+                ::_exit(12);
+            if (connection >= 0)
+                ::close(connection);
+        }
+        ::_exit(0);
     }
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     // The owner of the socket file is still root here, so the refusal has to come from the user at
     // the other end of the connection.
-    const ToolRun r = tool({"windows"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("is not yours")) << r.err.toStdString();
+    expectRefusal("is not yours");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "12: the token reached the other user's server";
@@ -201,11 +246,8 @@
     // input, with nothing on standard error.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8) << r.out.toStdString(); // the notification gets none
-    std::vector<json> replies;
-    for (const QString &line : lines)
-        replies.push_back(json::parse(line.toStdString()));
+    std::vector<json> replies = mcpReplies(r);
+    ASSERT_EQ(replies.size(), 8u) << r.out.toStdString(); // the notification gets none
     EXPECT_EQ(replies[0], json({{"jsonrpc", "2.0"}, {"id", "a"}, {"result", json::object()}}));
     // Protocol failures are error replies: -32700 for text that is not JSON, -32601 for an unknown
     // method and -32602 for arguments given as an array.
